Building the layout of a QR version does far more work than its result needs. The constructor evaluates a mask condition, with its divisions, for every data module under each of the eight masks. It also draws the function patterns into two byte grids that it then copies module by module. This falls on the first use of each version, and large versions cost the most. Rework the construction so that the mask tables are filled whole words at a time and the function patterns are drawn straight into their final form. The resulting layout must stay identical: function patterns, data order, mask tables and format information.

The constructor of QrLayout does its work one module at a time, even though almost everything it produces is stored in 64-bit words. The clearest case is the last loop, which goes over every data module and, for each of the eight masks, calls flips and, where it holds, sets one bit in m_maskRows and one in m_maskColumns. In version 1, which has 208 data modules, that is 1664 calls to flips. The number of data modules grows roughly with the square of the size, so the large versions carry most of the cost.

This matters because a layout is built on its first use, so whichever thread asks for a version first pays for it. Any other thread that asks for the same version meanwhile probably has to wait as well. Nothing is wrong with the values, so this is purely a question of how they are computed.

The mask conditions are very regular. Most depend on the row and column only through remainders by 2 and 3, so they repeat after 6 in either direction. Case 4 uses i / 2 and j / 3 modulo 2, which repeats after 4 rows and after 6 columns. The smallest period that covers every mask in both directions is therefore 12, and twelve bits describe a mask along any row or column.

That gives the shape of the mask tables. For each line number modulo 12 and each mask I keep one 12-bit pattern along the row and another along the column. They need separate tables because case 1, case 2 and case 4 are not symmetric in i and j. There are only 2304 conditions to evaluate, and since flips can be constexpr, the compiler can do it once and no layout has to repeat it.

To turn a 12-bit pattern into word j of a padded line, I rotate it so that it starts at bit 64 * j, and then multiply by a constant with a 1 at bits 0, 12, 24, 36, 48 and 60. The copies do not overlap, because the pattern is below 4096, and the unsigned multiplication simply drops what runs past bit 63. Word 1 starts at bit 64, and 64 % 12 is 4, so its lowest bit is bit 4 of the pattern.

The padding has to be accounted for, since module 0 sits at bit kLinePadding. That constant is 12, exactly one period, so bit p of a padded line has the same condition as module p and no further shift is needed. This is a coincidence the code would silently depend on, so I state it as a static_assert. If someone later changes the padding to a value that is not a multiple of 12, the build fails instead of the masks going wrong.

The periodic word covers padding and function modules too, so it must be limited to the data modules. The zigzag walk already visits each data module, so I let it record them in a ModuleLines, which holds both the row view and the column view. Each table entry is then one AND of the data word with the pattern word. In version 1 that is 21 lines times one word times eight masks, for rows and for columns, or 336 words in all.

I also considered computing the data modules as the complement of the function modules, limited to the symbol's extent. That needs an extra range mask per word, with a special case when the last word holds nothing but padding, as in version 6, where 41 modules and the padding need two words but the modules end at bit 52. Recording the modules during the walk avoids that case, and it makes the table use exactly the modules that receive data slots.

Take row 9 of version 1 as an example. Its only function module is the timing module in column 6, so the data word has bits 12 to 32 set except bit 18. Under mask 0 the present loop flips the odd columns 1 to 19 and arrives at 0xAAAAA000. The new code takes the pattern 0xAAA, repeats it over the word and ANDs it with the data word, which gives the same 0xAAAAA000.

Mask 2 shows why the AND is needed. It flips columns divisible by 3, so its pattern along any row is 0x249. Column 6 satisfies the condition but is a timing module, so the result has bits 12, 15, 21, 24, 27 and 30, which is 0x49209000. The present loop gives the same value because column 6 never enters its data vector.

The function patterns have the same kind of detour. They are drawn into two Grid objects with a byte per module, and then every module is read back so that the dark ones can be set in m_function. ModuleLines can take them directly. I replace the grids with one ModuleLines for the occupied modules and a small lambda that marks a module occupied and, if it is dark, sets it in m_function. Grid then has no purpose left and goes away.

There is one difference to check. Grid::set can turn a dark module light again, while ModuleLines::setDark only sets bits. This matters only where patterns overlap, which is where alignment patterns cross the timing lines. Alignment centres have to be at even coordinates there: size - 7 is even, and the spacing is probably always even too. Then the dark modules of the alignment pattern fall on even positions along the timing line and the light ones on odd positions, so the two agree. The format modules are only marked occupied, so they stay light in m_function as before.

The data slots can be written in the walk itself, with the same expression as now, so the intermediate vector of positions is no longer needed. The order of the walk does not change, and therefore neither does the order of m_dataSlots. The format tables do not depend on the grids or on that vector, so I leave them alone. Callers use drawFormats and drawFormat, and what those two give depends on none of this.

A test should compare maskRowWords and maskColumnWords with a plain evaluation of the eight conditions over the data slots. Version 1 covers a single word, version 6 a second word without modules, and version 40 all four words with their three different rotations. It should also compare functionPatterns in a version with alignment patterns on the timing lines, such as version 7, because that is where the switch to setDark could show. The row and column views should agree with each other in each case.

@@ -15,7 +15,7 @@
 constexpr int kMaxVersion = 40;
 
 // The QR standard's mask conditions: a data module in row i, column j flips where this holds.
-bool flips(int mask, int i, int j)
+constexpr bool flips(int mask, int i, int j)
 {
     switch (mask) {
     case 0: return (i + j) % 2 == 0;
@@ -27,6 +27,45 @@
     case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
     default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
     }
+}
+
+// Every mask condition repeats after this many rows and after this many columns. The padding before
+// a line is a whole number of periods, so that the condition at bit p of the line is that of module p.
+constexpr int kMaskPeriod = 12;
+static_assert(kLinePadding % kMaskPeriod == 0, "the line padding must be whole mask periods");
+
+// The mask conditions over one period. Bit k of rows[i][mask] is the condition at row i, column k;
+// bit k of columns[j][mask] is the condition at row k, column j.
+struct MaskPatterns {
+    std::uint64_t rows[kMaskPeriod][kQrMasks];
+    std::uint64_t columns[kMaskPeriod][kQrMasks];
+};
+
+constexpr MaskPatterns maskPatterns()
+{
+    MaskPatterns patterns{};
+    for (int line = 0; line < kMaskPeriod; ++line) {
+        for (int mask = 0; mask < kQrMasks; ++mask) {
+            for (int k = 0; k < kMaskPeriod; ++k) {
+                if (flips(mask, line, k))
+                    patterns.rows[line][mask] |= std::uint64_t(1) << k;
+                if (flips(mask, k, line))
+                    patterns.columns[line][mask] |= std::uint64_t(1) << k;
+            }
+        }
+    }
+    return patterns;
+}
+
+constexpr MaskPatterns kMaskPatterns = maskPatterns();
+
+// Word j of a padded line along which the kMaskPeriod bits of `pattern` repeat from bit 0 on.
+std::uint64_t repeatedWord(std::uint64_t pattern, int j)
+{
+    const int shift = 64 * j % kMaskPeriod;
+    const std::uint64_t period = (std::uint64_t(1) << kMaskPeriod) - 1;
+    const std::uint64_t turned = (pattern >> shift | pattern << (kMaskPeriod - shift)) & period;
+    return turned * 0x1001001001001001;  // a copy at every 12th bit
 }
 
 // Centres of the alignment patterns along either axis: 6, then evenly spaced (by an even step) up
@@ -80,20 +119,6 @@
     return {8, size - 15 + i};
 }
 
-// A square grid of flags while the layout is built.
-class Grid {
-public:
-    explicit Grid(int size) : m_size(size), m_cells(std::size_t(size) * std::size_t(size), 0) {}
-    bool at(int x, int y) const { return m_cells[index(x, y)] != 0; }
-    void set(int x, int y, bool value = true) { m_cells[index(x, y)] = value ? 1 : 0; }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_size && y < m_size; }
-
-private:
-    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_size) + std::size_t(x); }
-    int m_size;
-    std::vector<std::uint8_t> m_cells;
-};
-
 }  // namespace
 
 int formatBits(EcLevel level, int mask)
@@ -109,8 +134,16 @@
 QrLayout::QrLayout(int version) : m_version(version), m_size(17 + 4 * version), m_words(lineWords(m_size))
 {
     const int size = m_size;
-    Grid function(size);  // every module that is not data
-    Grid dark(size);      // the dark function modules
+    ModuleLines function;  // every module that is not data
+    function.clear(size);
+    m_function.clear(size);
+    // Draws one function module. Never lightens a module: where patterns overlap (alignment patterns
+    // on the timing patterns) they agree.
+    const auto draw = [&](int x, int y, bool dark) {
+        function.setDark(x, y);
+        if (dark)
+            m_function.setDark(x, y);
+    };
 
     // Finders with their separators: rings at distance 0 .. 4 from the centre, dark at 0, 1 and 3.
     for (const Position centre : {Position{3, 3}, Position{size - 4, 3}, Position{3, size - 4}}) {
@@ -118,20 +151,17 @@
             for (int dx = -4; dx <= 4; ++dx) {
                 const int x = centre.x + dx;
                 const int y = centre.y + dy;
-                if (!function.inside(x, y))
+                if (x < 0 || y < 0 || x >= size || y >= size)
                     continue;
                 const int ring = std::max(std::abs(dx), std::abs(dy));
-                function.set(x, y);
-                dark.set(x, y, ring != 2 && ring != 4);
+                draw(x, y, ring != 2 && ring != 4);
             }
         }
     }
     // Timing patterns between the finders.
     for (int i = 8; i < size - 8; ++i) {
-        function.set(i, 6);
-        dark.set(i, 6, i % 2 == 0);
-        function.set(6, i);
-        dark.set(6, i, i % 2 == 0);
+        draw(i, 6, i % 2 == 0);
+        draw(6, i, i % 2 == 0);
     }
     // Alignment patterns, except at the three corners where the finders lie.
     const std::vector<int> centres = alignmentCentres(version, size);
@@ -144,8 +174,7 @@
             const int cy = centres[i];
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
-                    function.set(cx + dx, cy + dy);
-                    dark.set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+                    draw(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
                 }
             }
         }
@@ -154,12 +183,11 @@
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < 15; ++i) {
             const Position p = formatPosition(size, copy, i);
-            function.set(p.x, p.y);
+            draw(p.x, p.y, false);
             m_formatModules[std::size_t(copy * 15 + i)] = {std::uint8_t(p.x), std::uint8_t(p.y)};
         }
     }
-    function.set(8, size - 8);
-    dark.set(8, size - 8);
+    draw(8, size - 8, true);
     // Version information: two 6 x 3 blocks, bit i at (size - 11 + i % 3, i / 3) and mirrored.
     if (version >= 7) {
         const int bits = versionBits(version);
@@ -167,24 +195,15 @@
             const int a = size - 11 + i % 3;
             const int b = i / 3;
             const bool bit = (bits >> i & 1) != 0;
-            function.set(a, b);
-            dark.set(a, b, bit);
-            function.set(b, a);
-            dark.set(b, a, bit);
-        }
-    }
-
-    m_function.clear(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (dark.at(x, y))
-                m_function.setDark(x, y);
+            draw(a, b, bit);
+            draw(b, a, bit);
         }
     }
 
     // The data modules in pairs of columns from the right, upwards then downwards in turn,
     // stepping over the vertical timing pattern.
-    std::vector<Position> data;
+    ModuleLines data;  // a bit set for each data module
+    data.clear(size);
     for (int right = size - 1; right >= 1; right -= 2) {
         if (right == 6)
             right = 5;
@@ -192,8 +211,11 @@
         for (int step = 0; step < size; ++step) {
             const int y = upward ? size - 1 - step : step;
             for (int x = right; x >= right - 1; --x) {
-                if (!function.at(x, y))
-                    data.push_back({x, y});
+                const int px = x + kLinePadding;
+                if ((function.row(y)[px / 64] >> (px % 64) & 1) != 0)
+                    continue;
+                data.setDark(x, y);
+                m_dataSlots.push_back(std::uint32_t((y * m_words + px / 64) << 6 | px % 64));
             }
         }
     }
@@ -216,22 +238,19 @@
         m_formatColumns[std::size_t(level)].assign(columns.begin(), columns.end());
     }
 
-    for (const Position p : data) {
-        const int px = p.x + kLinePadding;
-        m_dataSlots.push_back(std::uint32_t((p.y * m_words + px / 64) << 6 | px % 64));
-    }
-
+    // What each mask flips, a word at a time: its condition along the line, kept to the data modules.
     const std::size_t tableWords = std::size_t(size) * std::size_t(m_words) * kQrMasks;
     m_maskRows.assign(tableWords, 0);
     m_maskColumns.assign(tableWords, 0);
-    for (const Position p : data) {
-        const int px = p.x + kLinePadding;
-        const int py = p.y + kLinePadding;
-        for (int mask = 0; mask < kQrMasks; ++mask) {
-            if (!flips(mask, p.y, p.x))
-                continue;
-            m_maskRows[at(p.y, px / 64) + std::size_t(mask)] |= std::uint64_t(1) << (px % 64);
-            m_maskColumns[at(p.x, py / 64) + std::size_t(mask)] |= std::uint64_t(1) << (py % 64);
+    for (int line = 0; line < size; ++line) {
+        for (int word = 0; word < m_words; ++word) {
+            const std::uint64_t inRow = data.row(line)[word];
+            const std::uint64_t inColumn = data.column(line)[word];
+            for (int mask = 0; mask < kQrMasks; ++mask) {
+                const std::size_t element = at(line, word) + std::size_t(mask);
+                m_maskRows[element] = inRow & repeatedWord(kMaskPatterns.rows[line % kMaskPeriod][mask], word);
+                m_maskColumns[element] = inColumn & repeatedWord(kMaskPatterns.columns[line % kMaskPeriod][mask], word);
+            }
         }
     }
 }
